The table benchmark times random seeks and an index-order walk, but both stay inside the index: the seeks read nothing but the index, and the walk reads no field. Programs nearly always seek or walk in order to read something from the record, and no timed comparison with SQLite covers that. Please have the benchmark also time the 1,000,000 random seeks and the full index-order walk with the record's number read each time, for both engines, and print them as pairs in the final table. A run that reads wrong numbers should be reported as an error.

The header comment says what each operation measures. Seek performs 1,000,000 random seeks that read nothing but the index, and IndexScan is a walk that reads no field. The SQLite side matches this, because it selects only the rowid and answers from the index alone. These are useful figures for the index code, but they leave out the step that usually follows a seek in a real program, which is fetching the record and decoding a field.

The gap matters because of how a work area behaves. A move sets only the record number, and the record is read when a field, the deleted flag, a filter or a change needs it. So a regression in record reading, in the table's block cache or in field decoding would leave both the Seek and IndexScan rows unchanged. The seven names in the final loop contain no operation described as reading a field after a move.

I want two new pairs beside the existing ones rather than a change to Seek and IndexScan. Adding a field read to the existing functions would change what their rows mean and make their figures incomparable with earlier runs. With separate pairs, the difference between Seek and SeekRead on one engine also gives a rough cost of the record read by itself. The same holds for IndexScan and IndexScanRead.

For our engine, the seek variant calls seek with each probe and then get on field 1, the NUM column, which the AppendTwoIndexes function also addresses by that index. The walk variant uses goTop, eof and skip, and calls get on every record. I use the integer overload of get so that no name lookup enters the timing. The Value that receives the number is declared outside the loops, so it is reused from one read to the next.

For SQLite, the seek becomes SELECT num with the same WHERE and LIMIT 1. The index on key does not contain num, so SQLite has to go from the index entry to the table row, which is the counterpart of our record read. The statement is prepared once and reset after each probe, in keeping with the rule that SQLite gets its fastest fair use.

The walk needs more care on the SQLite side. With SELECT rowid the index covers the query, so walking it is the obvious plan. Once num is wanted, the planner may instead scan the table and sort the rows, which is a different operation from a walk in index order. I therefore name the index with INDEXED BY t_key, so that both engines visit the index and fetch each row from it. If SQLite could not use that index, the prepare would fail, no rows would come back, and the check after the loop would report it. The header comment shows the pinned query, so a reader knows what is being compared.

The results need checking, because a benchmark that reads the wrong record quickly is worthless. NUM of record n is n in this table, so a number read identifies the record it came from. For the seeks I store each number in a vector and look at it only after the timed loop. Comparing inside the loop would add a random access into the million keys for every probe, and that cost would blur the figure. The vector is filled with zeros before timing starts, so its memory is already touched, and a zero left at the end means that nothing was read.

Take a probe equal to the key of record 7. Under the present Seek, the result is only that the key exists in the index, and no number is fetched. Under the new SeekRead, the stored number is 7, and checkNumbers compares keys[6] with the probe and accepts it. If the engine positioned correctly but returned the contents of record 8, the stored number would be 8, keys[7] would be compared with the probe, and the run would fail unless the two records happened to share a key. Two records with the same key are both accepted, which is right, because the check asks for a record holding that key and not for one particular record.

For the walk, a sum is enough. The numbers 1 to 1,000,000 add up to 500,000,500,000, which fits easily in a 64-bit std::size_t, and each value is exact as a double. If record 8 could not be read, the sum would be 500,000,499,992 and the run would be reported as an error. The sum does not prove that the rows came in key order. I accept that, because order is a matter for the engine's own tests and checking it here would cost time inside the loop.

The position in the run matters, since each benchmark runs once and the operations change the data. Both new pairs have to come before AppendTwoIndexes, because after that the table holds more than kRows records and the expected sum no longer applies. I register SeekRead after Seek and IndexScanRead after IndexScan, so each pair follows its index-only counterpart.

One side effect of this order is that SeekRead is probably the first operation to read individual records from the reopened table, so it also pays for filling our block cache. IndexScanRead then probably finds most of those blocks in memory. The later append pairs likewise start with a somewhat warmer process than today. I do not think that invalidates anything, but figures for the appends should be compared between runs that include the same operations.

Finally, the loop in main must list the two names, since a pair is printed only for names in that list. The names fit the 20-character first column, so the layout holds. No unit test is needed for a benchmark. What has to hold in a full run is that all four new functions finish without an error and that the table shows nine operations instead of seven. A full run also takes longer, by the time of two million record reads on each engine.

@@ -10,8 +10,13 @@
 //                     their first eight bytes, some are duplicates)
 //   Seek              1,000,000 random seeks that read nothing but the index
 //                     (SQLite: SELECT rowid ... WHERE key = ?, answered from the index alone)
+//   SeekRead          the same seeks, each reading the number of the record found
+//                     (SQLite: SELECT num ... WHERE key = ?, index and table)
 //   IndexScan         a walk of all records in index order that reads no field
 //                     (SQLite: SELECT rowid FROM t ORDER BY key, index only)
+//   IndexScanRead     the same walk, reading the number of every record
+//                     (SQLite: SELECT num FROM t INDEXED BY t_key ORDER BY key,
+//                     so that it walks the index too instead of sorting the table)
 //   AppendTwoIndexes  200,000 appends with two indexes kept current, exclusive,
 //                     then the table closed (SQLite: one transaction); the second
 //                     index is built untimed; the user CPU of both is printed
@@ -111,6 +116,19 @@
   if (!s.isOk()) st.SkipWithError(s.message().c_str());
 }
 
+// NUM of record n is n, so a number read tells which record it came from.
+constexpr std::size_t kNumSum = kRows * (kRows + 1) / 2;  // over the whole table
+
+// nums[i] was read after seeking probes[i] (0: nothing read): it must be the
+// number of a record with that key. Called after the timed loop.
+void checkNumbers(const std::vector<std::size_t>& nums, benchmark::State& st) {
+  const Data& d = data();
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < kSeeks; ++i)
+    ok = nums[i] >= 1 && nums[i] <= kRows && d.keys[nums[i] - 1] == d.probes[i];
+  if (!ok) st.SkipWithError("a seek read no record or the wrong one");
+}
+
 // ------------------------------------------------------------ our engine
 
 // A table of kRows records KEY C(10), NUM N(10), written in one go.
@@ -198,6 +216,28 @@
   if (n != kRows) st.SkipWithError("rows missing");
 }
 
+void Ours_SeekRead(benchmark::State& st) {
+  tables::WorkArea& w = ours().w();
+  std::vector<std::size_t> nums(kSeeks);
+  Value num;
+  for (auto _ : st)
+    for (std::size_t i = 0; i < kSeeks; ++i) {
+      (void)w.seek(Value::character(data().probes[i]));
+      if (w.found() && w.get(1, num).isOk()) nums[i] = std::size_t(num.num());
+    }
+  checkNumbers(nums, st);
+}
+
+void Ours_IndexScanRead(benchmark::State& st) {
+  tables::WorkArea& w = ours().w();
+  std::size_t sum = 0;
+  Value num;
+  for (auto _ : st)
+    for (check(w.goTop(), st); !w.eof(); (void)w.skip())
+      if (w.get(1, num).isOk()) sum += std::size_t(num.num());
+  if (sum != kNumSum) st.SkipWithError("rows missing or misread");
+}
+
 void Ours_AppendTwoIndexes(benchmark::State& st) {
   tables::WorkArea& w = ours().w();
   double user = 0;
@@ -341,6 +381,32 @@
   if (n != kRows) st.SkipWithError("rows missing");
 }
 
+void Sqlite_SeekRead(benchmark::State& st) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db(), "SELECT num FROM t WHERE key = ? LIMIT 1", -1, &q, nullptr);
+  std::vector<std::size_t> nums(kSeeks);
+  for (auto _ : st)
+    for (std::size_t i = 0; i < kSeeks; ++i) {
+      sqlite3_bind_text(q, 1, data().probes[i].data(), 10, SQLITE_STATIC);
+      if (sqlite3_step(q) == SQLITE_ROW) nums[i] = std::size_t(sqlite3_column_int64(q, 0));
+      sqlite3_reset(q);
+    }
+  sqlite3_finalize(q);
+  checkNumbers(nums, st);
+}
+
+void Sqlite_IndexScanRead(benchmark::State& st) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_prepare_v2(db(), "SELECT num FROM t INDEXED BY t_key ORDER BY key", -1, &q, nullptr);
+  std::size_t sum = 0;
+  for (auto _ : st) {
+    while (sqlite3_step(q) == SQLITE_ROW) sum += std::size_t(sqlite3_column_int64(q, 0));
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  if (sum != kNumSum) st.SkipWithError("rows missing or misread");
+}
+
 void Sqlite_AppendTwoIndexes(benchmark::State& st) {
   exec("CREATE INDEX t_num ON t(num)", st);
   sqlite3_stmt* ins = nullptr;
@@ -401,8 +467,12 @@
 ONCE(Ours_IndexBuild00);
 ONCE(Ours_Seek);
 ONCE(Sqlite_Seek);
+ONCE(Ours_SeekRead);
+ONCE(Sqlite_SeekRead);
 ONCE(Ours_IndexScan);
 ONCE(Sqlite_IndexScan);
+ONCE(Ours_IndexScanRead);
+ONCE(Sqlite_IndexScanRead);
 ONCE(Ours_AppendTwoIndexes);
 ONCE(Sqlite_AppendTwoIndexes);
 ONCE(Ours_SharedAppend);
@@ -438,7 +508,8 @@
   // Wall time, and the CPU time of the benchmark thread (the fairer figure on a busy machine).
   std::printf("\n%-20s %12s %12s %8s %12s %12s %8s\n", "operation", "ours ms", "sqlite ms", "ratio", "ours cpu",
               "sqlite cpu", "ratio");
-  for (const char* op : {"Fill", "IndexBuild", "IndexBuild00", "Seek", "IndexScan", "AppendTwoIndexes", "SharedAppend"}) {
+  for (const char* op : {"Fill", "IndexBuild", "IndexBuild00", "Seek", "SeekRead", "IndexScan", "IndexScanRead",
+                         "AppendTwoIndexes", "SharedAppend"}) {
     const std::string ours = std::string("Ours_") + op + "/iterations:1";
     const std::string theirs = std::string("Sqlite_") + op + "/iterations:1";
     auto o = rep.ms.find(ours);
